The tests check loadWeightedDelay only for whole mean intervals, although the function takes a real one and training and test rates often fall between whole numbers of ticks. If the fraction were lost, those rates would be paced at the wrong speed unnoticed. Cover a few fractional means in the expected delays, and check the time that ten paced ticks then take on the clock.

The table for loadWeightedDelay declares its mean as int32_t, so every row holds a whole number of ticks. The function itself takes meanInterval as a double, and World keeps meanInterval as a real precisely so that rates between whole numbers of ticks are shown as named. An implementation that cut the mean down to an integer would therefore satisfy every row of the table. The member type also blocks the obvious remedy: a row with 1.6 in it does not compile, because brace initialisation refuses to narrow a floating-point constant to int32_t.

The first step is to make that member a double. The existing rows keep their values, since 1, 2, 4 and 100 are exact as doubles, and their expected results do not move. The formula in the comment, loaded + round((1 - 1 / mean) * (idle - loaded)), already applies to fractional means, so the new rows follow from it directly. For an idle delay of 100, a loaded delay of 60 and a mean of 1.6, the weight is 0.375 and the result is 60 + 15 = 75. With the mean truncated to 1 the result would be 60. For 2.5 the weight is 0.6 and the result is 84, where truncation to 2 would give 80. A row with 95, 20 and 1.5 gives 45 and uses a different pair of delays.

The table alone says nothing about how long a run's ticks last at such a rate, and that duration is what the delay is for. I also want a case that takes idleDelay, loadedDelay and meanInterval from the fixture's world, stores the computed tickDelay there and lets pacingWait move the virtual clock. Ten consecutive ticks are the right span, because a delay in tenths of a millisecond per tick adds up to exactly that many milliseconds over ten ticks. At a mean of 1.6 the delay is 75, so ticks ending in 0 to 4 wait 8 ms and the other five wait 7 ms, which makes 75000 microseconds.

I considered comparing the clock with tickDelay * 1000 instead of with literal durations. That would check only the pacing again and would accept a wrong delay, so I prefer fixed expected values. Placing the fractional means 1.25, 1.6 and 2.5 among the whole means 1, 2 and 3 also shows that each has a duration of its own, between those of its whole neighbours: 68000 and 75000 lie between 60000 and 80000, and 84000 lies between 80000 and 87000.

Rounding needs some care. A value such as 1 / 1.6 may not be exact in binary, so I choose means whose products lie near a whole number or clearly away from a half. A tiny floating-point error then cannot change the result. I leave out means below 1, because the formula would extrapolate below the loaded delay there, and whether the program ever asks for that still has to be checked. Only tests are affected, and no existing check is loosened.

@@ -30,6 +30,32 @@
   for (int32_t t = 20; t < 30; ++t) EXPECT_EQ(pacingMillis(57, t), t % 10 <= 6 ? 6 : 5) << t;
 }
 
+TEST(Pacing, RealMeanIntervalsLastTheirDelayOnTheClock) {
+  struct Case {
+    double mean;
+    int64_t tenTicksMicros;
+  };
+  // Ten ticks last the delay in milliseconds. With 100 idle and 60 loaded the delay is
+  // 60 + round((1 - 1 / mean) * 40), so a mean between two whole numbers of ticks has a
+  // duration of its own, between theirs.
+  const Case cases[] = {
+      {1, 60000}, {1.25, 68000}, {1.6, 75000}, {2, 80000}, {2.5, 84000}, {3, 87000},
+  };
+  test_support::EngineSetup s;
+  s.calibrated(100, 60);
+  World& world = s.world;
+  for (const Case& c : cases) {
+    world.meanInterval = c.mean;
+    world.tickDelay = loadWeightedDelay(world.idleDelay, world.loadedDelay, world.meanInterval);
+    int64_t before = s.tp.clock.monotonicMicros();
+    for (int32_t t = 1; t <= 10; ++t) {
+      world.currentTick = t;
+      pacingWait(world);
+    }
+    EXPECT_EQ(s.tp.clock.monotonicMicros() - before, c.tenTicksMicros) << c.mean;
+  }
+}
+
 TEST(Pacing, WaitGoesToTheClockAndNoneDuringTheCalibration) {
   test_support::EngineSetup s;
   // Tick 13 ends in 3, so a delay of 57 waits 6 ms here, 6000 microseconds.
@@ -46,12 +72,15 @@
 TEST(LoadWeightedDelay, MovesFromLoadedTowardsIdle) {
   struct Case {
     int16_t idle, loaded;
-    int32_t mean;
+    double mean;
     int16_t expected;
   };
   // Expected is loaded + round((1 - 1 / mean) * (idle - loaded)).
   const Case cases[] = {
       {100, 60, 1, 60},     // one meteor a tick: the loaded delay
+      {100, 60, 1.6, 75},   // 60 + round(0.375 * 40); a mean cut to 1 would give 60
+      {100, 60, 2.5, 84},   // 60 + round(0.6 * 40); a mean cut to 2 would give 80
+      {95, 20, 1.5, 45},    // a third of the way: 20 + 25
       {100, 60, 100, 100},  // 60 + round(0.99 * 40) = 60 + round(39.6)
       {100, 40, 2, 70},     // halfway
       {95, 20, 4, 76},      // 20 + round(0.75 * 75) = 20 + round(56.25)
